The music loop test can misjudge a track's length. It takes every file to be at 44100 samples per second, so a track at a higher rate can be shorter than a minute and still pass. A track whose data is damaged partway is judged on the part before the damage, as if that were the whole loop. The test should measure real durations and fail on damaged files.

The test's claim that a track lasts at least a minute rests on two assumptions that nothing confirms. The first is the sample rate: the length is x.size() / 44100.0, and the envelope slice is a fixed 2205 samples with the comment "50 ms". Both are right only at 44100 Hz, and the rate the file declares is never read. The second is that decoding reaches the end. The loop in LeftChannel breaks on n <= 0, but ov_read_float returns 0 at the end of the file and a negative value for a hole or a bad section. Damage in the middle therefore looks the same as a normal finish.

Take a track at 48000 Hz with 2,700,000 samples. It lasts 56.25 s, yet the present division gives about 61.2, so the check for 60 passes. In the other direction, a 90 s track at 22050 Hz has 1,984,500 samples, which the present line counts as 45 s and rejects. With the declared rate as the divisor, the first gives 56.25 and fails, and the second gives 90 and passes. At 44100 Hz the division gives the same result as today, and the slice is still 2205 samples.

For the damaged case, take an 80 s track at 44100 Hz where the decoder reports an error after 70 s. Today 3,087,000 samples come back, which is more than 1000 and more than a minute, so both size checks pass. The wrap check then probably compares the first sample with one from the middle of the music, which says nothing about the real seam. I want a negative result to discard what was read, so that the existing assertion on more than 1000 samples stops the test. That follows the function's present convention, where an unreadable file gives an empty result. Skipping the hole and reading on is the other option, but it would join samples that are not adjacent and still leave the length wrong.

The rate has to travel with the samples, so the helper returns a small struct holding both, and its name and comment change to match. Asserting that the rate equals 44100 would be shorter, but it would turn an assumption into a requirement that the test has no reason to make: its subject is the duration, the seam and the sections. I read the rate once, right after opening, which suits a file made of a single stream, as these tracks probably are. The slice becomes a twentieth of the rate, so its 50 ms comment is true at other rates too; at 48000 Hz it is 2400 samples.

The thresholds stay where they are: more than 1000 samples, at least 60 seconds, and a ratio above 0.1. An intact 44100 Hz track gets the same verdict as before. The sample count assertion also gains a short message, because an empty result can now mean a damaged file as well as one that does not open.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// The left channel of a stereo Ogg Vorbis file, decoded, as floats; empty if unreadable.
-std::vector<float> LeftChannel(const std::string& path) {
+// A stereo Ogg Vorbis file, decoded.
+struct Track {
+    std::vector<float> left;  // the left channel's samples
+    long rate = 0;            // samples per second, as the file declares
+};
+
+// Decodes a file to its end. No samples if it is unreadable or damaged on the way: the part
+// before the damage must not be measured as if it were the whole loop.
+Track Decode(const std::string& path) {
+    Track t;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return {};
-    std::vector<float> out;
+    if (ov_fopen(path.c_str(), &vf) != 0) return t;
+    t.rate = ov_info(&vf, -1)->rate;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
-        out.insert(out.end(), pcm[0], pcm[0] + n);
+        if (n == 0) break;  // the end of the file
+        if (n < 0) {        // a hole or a bad section
+            t.left.clear();
+            break;
+        }
+        t.left.insert(t.left.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
-    return out;
+    return t;
 }
 
 // Loudness envelope in slices of `n` samples (RMS per slice).
@@ -51,9 +63,10 @@
         SCOPED_TRACE(name);
         const std::string path = engine::Assets::FindFile(std::string("Music/") + name + ".ogg");
         ASSERT_FALSE(path.empty());
-        const std::vector<float> x = LeftChannel(path);
-        ASSERT_GT(x.size(), 1000u);
-        EXPECT_GE(x.size() / 44100.0, 60.0);
+        const Track track = Decode(path);
+        const std::vector<float>& x = track.left;
+        ASSERT_GT(x.size(), 1000u) << "unreadable, damaged or next to empty";
+        EXPECT_GE(double(x.size()) / double(track.rate), 60.0);
 
         // The wrap is no bigger a step than the music takes anyway.
         std::vector<float> steps;
@@ -64,7 +77,7 @@
 
         // Sections: the loudness shape of the first quarter and of the third quarter differ
         // (a track that only repeats one phrase would match itself there).
-        const size_t q = x.size() / 4, slice = 2205;  // 50 ms
+        const size_t q = x.size() / 4, slice = size_t(track.rate / 20);  // 50 ms
         const std::vector<float> a = Envelope(x, 0, q, slice), b = Envelope(x, 2 * q, 3 * q, slice);
         double diff = 0, level = 0;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
